CMemAllocator::Alloc spells out the teardown of its buffers twice and has two separate ways of reporting that memory ran out, one of which skips the teardown. State the teardown once and give every out-of-memory case the same exit, so the two cannot drift apart. Results must not change.

Alloc empties mFree and mSamples and resets mBlock before it builds the new layout, and its catch handler repeats the same three statements. Running out of memory is also handled in two styles. The block comes from a nothrow new followed by a null check that returns E_OUTOFMEMORY directly, while a failure in the reserves or in the loop arrives as std::bad_alloc and goes through the handler. Both are correct today, but the early return is only right because the teardown has just run. Anyone who adds state to Alloc has to remember two teardown lists and two exits.

I put the three statements in a local lambda, dropBuffers, and call it at the start and in the handler. A private member function would read as well, but it needs a declaration in the class, and nothing outside Alloc needs this step. The block allocation moves into the try with the ordinary throwing new, so its failure reaches the same handler and the null check goes away. I keep new uint8_t[bytes] rather than std::make_unique, because make_unique would zero the whole block. I also considered building the new buffers in locals and swapping them in, but then the old and new blocks would exist together, which raises peak memory and leaves the old buffers in place after a failure.

Take cBuffers 4 and cbBuffer 4096, so bytes is 16384. If the block cannot be allocated, the present lines see a null mBlock and return E_OUTOFMEMORY with both lists empty. Under the new lines new throws before mBlock.reset is entered, the handler calls dropBuffers on members that are already empty, which is harmless, and the result is again E_OUTOFMEMORY. If the block succeeds and making the third sample throws, both versions drop two samples and the block and return the same code.

The order inside the teardown stays: the raw pointers in mFree go before the samples they point to, and the block goes last. Output pins pass the result of Commit straight on, so the code returned here matters to callers. A test should pin down that a layout too large to allocate makes Commit return E_OUTOFMEMORY and leaves BlockStart null, and that a smaller layout set afterwards commits normally.

@@ -113,13 +113,16 @@
 HRESULT CMemAllocator::Alloc() {
   std::lock_guard<std::mutex> lock(mLock);
   if (mFree.size() != mSamples.size()) return VFW_E_WRONG_STATE;  // samples still out
-  mFree.clear();
-  mSamples.clear();
-  mBlock.reset();
+  const auto dropBuffers = [this] {
+    mFree.clear();
+    mSamples.clear();
+    mBlock.reset();
+  };
+  // The old block goes before the new one is made, so that the two never take up memory together.
+  dropBuffers();
   const size_t bytes = static_cast<size_t>(mProps.cBuffers) * static_cast<size_t>(mProps.cbBuffer);
-  mBlock.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!mBlock) return E_OUTOFMEMORY;
   try {
+    mBlock.reset(new uint8_t[bytes]);
     mSamples.reserve(static_cast<size_t>(mProps.cBuffers));
     mFree.reserve(static_cast<size_t>(mProps.cBuffers));
     for (int32_t i = 0; i < mProps.cBuffers; ++i) {
@@ -129,9 +132,7 @@
       mFree.push_back(mSamples.back().get());
     }
   } catch (const std::bad_alloc&) {
-    mFree.clear();
-    mSamples.clear();
-    mBlock.reset();
+    dropBuffers();
     return E_OUTOFMEMORY;
   }
   return S_OK;
